The settings-file fuzz target exercises only saves that run to their end, or that are refused for size. It never checks what happens when a save is dropped before its commit, cancelled just before the rename, or overtaken by another program changing the file. It also never checks that making the same save twice leaves the bytes alone. These are promises the session makes to protect users' files, so fuzzing should cover them for steps that write. Existing corpus inputs must keep their meaning, the present checks must all stay, and an interrupted save must leave no extra file in the folder.

For each step that writes, runSteps keeps a copy of the model and of the file's bytes, makes the writes once, and looks at the outcome. FileTooLarge must leave the bytes as they were; anything else must be ok. So the target sees two endings of a save: it happened, or it was refused for its size. No step sets a hook, cancels a session or lets one that holds writes go without a commit.

ProfileSession promises more than that. A session dropped without commit() writes nothing, a cancel counts until the file is renamed, and a file that another program changed since it was read is not replaced. These promises matter most for a user's file, because breaking one loses data silently. Arbitrary file bytes combined with arbitrary writes are a good way to test them, and the target already has both at hand.

The session also offers the means. setBeforeReplace runs a hook inside commit(), between writing the new content and the check before the rename. That is the latest moment at which a cancel or a foreign change must still count, so it is the hardest point to test. A cancel before commit() would be simpler, but it would probably stop the save before any temporary file exists, and the clean-up would go untested.

I therefore precede each real save with a lost one, in runLostSave. It holds the same writes in a session of its own and ends in one of three ways: Dropped, Cancelled or Outrun. It takes the model by value, so the values it records there vanish with it and the real save starts from the same expectations as today.

Running all three endings for every step would be the most thorough choice, but two of them prepare a whole new file, and a fuzzer lives by its speed. One ending per step is the better balance. I do not want a new field in the input to select it, because that would change how every stored corpus input decodes. Instead, the file's size plus the length of the first value, modulo 3, picks the ending. This is deterministic, so a crashing input reproduces, and mutations of either length move between the endings. The file's size alone would not do: a missing file has size 0 and would only ever be dropped.

Take a file of 10 bytes holding [A], CR LF, k=1, CR LF, and one write of "2" to k in A. Today the target makes that save and checks the result, nothing else. With the new code, 10 plus 1 is 11, and 11 modulo 3 is 2, which is Outrun. The hook cuts the working file to its first 9 bytes, commit() must report ChangedMeanwhile, and the file must still hold those 9 bytes. Then the 10 bytes go back and the real save runs as before.

Take next an input without file bytes and a write of "x". The sum is 1, which is Cancelled. The new content is prepared, the hook cancels, commit() must report Cancelled, and the folder must list the same entries as before. Here that means no KORV.ini appears. Comparing bytes alone would miss a wrongly created empty file, since workingBytes gives an empty array for a missing file too, so the folder listing carries that part of the check.

The other program's content needs some care. If it pushed the file over the size limit, the second reading could fail for that reason, and the expected problem would be unclear. So it is the present content without its last byte, which always differs and is always shorter. For a file of 0 or 1 bytes it is two semicolons, which differ in length from either. It is written in place, so a comparison of the file's identity alone would probably not notice it and the comparison of bytes has to do the work.

The hook does not run on every commit. A file over the limit is refused earlier, and writes that change nothing need no rename. When the hook has not run, I accept ok or FileTooLarge and still require the old bytes. When it has run, only the one problem belonging to that ending is right. A dropped session keeps the default status, and its check sits after the session's scope, so that the destructor is covered as well.

Repeating a save is the other gap. ProfileDocument leaves a line alone when the new value reads back as the one there, and a key written twice in one batch takes its last value. Either way, the same writes made again must give the same bytes. The growth bound cannot show a failure here in general, since it only limits size: a second save that changed a line without lengthening it, or added less than the bound allows, would pass. checkRepeated demands equal bytes and the same outcome as the first time, which also holds for a save refused as too large.

Its place is after the outcome has been handled and before checkAfterWrites. By then the model has been put back if the save was refused, and the existing read checks, probes and folder check run on the file as the repeat left it. They therefore cover both saves without being duplicated.

Both additions need pieces that now sit inside other functions. The choice between one write on its own and several in one session moves from runSteps into runSave, so the real save and its repeat take exactly the same path. The loop that holds and reads back the writes becomes holdWrites, which runLostSave shares. As a side effect, a step with a single write now has its value read back from an uncommitted session too, which only batches get today.

The folder listing moves into folderEntries with the same filters, so hidden temporary files are counted in both places. Writing a file whole moves from startFiles into putFile, where empty bytes still mean no file. One difference is that startFiles no longer removes a file before giving it new bytes; opening it with WriteOnly truncates it, so the content is the same. putFile also flushes, so that a failed write is noticed at once rather than when the file closes.

The price is one more prepared save for many steps, plus a repeat that usually has nothing to write. I accept that for properties this central. The corpus should be replayed once against the new checks, and it is worth confirming that it holds steps for all three endings, including ones that start without a file, since the choice depends on lengths alone. The failure message for a lost save's wrong outcome names the ending by its number and the problem by its code, which is enough to start from with the reproducing input.

@@ -2,7 +2,9 @@
 // reads. Checked on every input, beside the sanitizers: a written key reads back as written,
 // after the mends; every other key reads as it reads in the untouched file; the file grows
 // by no more than the writes explain; a save that would make or replace a file over the limit
-// is refused and leaves the file as it was; and no temporary file stays behind.
+// is refused and leaves the file as it was; a save dropped, cancelled or outrun by another
+// program before its rename replaces nothing; the same save made again changes no byte; and
+// no temporary file stays behind.
 #include "ExpectedRead.h"
 #include "FuzzInput.h"
 #include "FuzzModel.h"
@@ -137,12 +139,20 @@
     return {files().working};
 }
 
-// Several writes in one session, each read back before the session is committed.
-FileStatus runSession(FuzzModel &model, const std::vector<Write> &writes)
-{
-    ProfileSession session({files().working, files().working});
+// Holds writes in session, each read back before the session is committed.
+void holdWrites(FuzzModel &model, const std::vector<Write> &writes, ProfileSession &session)
+{
     for (const Write &write : writes)
         runWrite(model, write, &session);
+}
+
+// The save of a step: one write on its own, several in one session; the commit's outcome.
+FileStatus runSave(FuzzModel &model, const std::vector<Write> &writes)
+{
+    if (writes.size() == 1)
+        return runWrite(model, writes.front(), nullptr);
+    ProfileSession session({files().working, files().working});
+    holdWrites(model, writes, session);
     return session.commit();
 }
 
@@ -150,6 +160,82 @@
 {
     QFile file(files().working);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList folderEntries()
+{
+    return QDir(files().dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes path hold bytes, written in place; no bytes mean no file.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+          QStringLiteral("cannot write %1").arg(path));
+}
+
+// How a save ends without replacing the file: let go before its commit, cancelled just before
+// the rename, or finding there that another program changed the file.
+enum class Ending { Dropped, Cancelled, Outrun };
+
+// Makes writes through a save that must not happen, then puts the file back as it was. The
+// lengths of the file and of the first value pick the ending, so the input's format needs no
+// field for it.
+void runLostSave(FuzzModel model, const std::vector<Write> &writes, const QByteArray &bytesBefore)
+{
+    const auto ending = Ending((bytesBefore.size() + writes.front().value.size()) % 3);
+    // The other program's content: never the file's own, and never near the size limit's
+    // far side.
+    const QByteArray rival = bytesBefore.size() > 1 ? bytesBefore.chopped(1) : QByteArray(";;");
+    const QStringList entriesBefore = folderEntries();
+    FileStatus status;
+    bool reachedRename = false;
+    {
+        ProfileSession session({files().working, files().working});
+        session.setBeforeReplace([&] {
+            reachedRename = true;
+            if (ending == Ending::Cancelled)
+                session.cancel();
+            else
+                putFile(files().working, rival);
+        });
+        holdWrites(model, writes, session);
+        if (ending != Ending::Dropped)
+            status = session.commit();
+    }
+    const bool outrun = reachedRename && ending == Ending::Outrun;
+    // Without a rename to reach, the file was too large or there was nothing to change.
+    const bool endedRight =
+        reachedRename ? status.problem
+                            == (outrun ? FileProblem::ChangedMeanwhile : FileProblem::Cancelled)
+                      : status.ok() || status.problem == FileProblem::FileTooLarge;
+    check(endedRight, QStringLiteral("a lost save (ending %1) came back with problem %2")
+                          .arg(int(ending))
+                          .arg(int(status.problem)));
+    check(workingBytes() == (outrun ? rival : bytesBefore),
+          QStringLiteral("a lost save (ending %1) changed the file").arg(int(ending)));
+    if (outrun)
+        putFile(files().working, bytesBefore);
+    check(folderEntries() == entriesBefore,
+          QStringLiteral("a lost save (ending %1) left in the folder: %2")
+              .arg(QString::number(int(ending)), folderEntries().join(u' ')));
+}
+
+// Makes a step's save once more: it ends as it did the first time and changes no byte.
+void checkRepeated(FuzzModel model, const std::vector<Write> &writes, FileProblem outcome)
+{
+    const QByteArray bytes = workingBytes();
+    const FileStatus status = runSave(model, writes);
+    check(status.problem == outcome, QStringLiteral("a repeated save ended with %1, not %2")
+                                         .arg(int(status.problem))
+                                         .arg(int(outcome)));
+    check(workingBytes() == bytes, QStringLiteral("a repeated save changed the file"));
 }
 
 void checkAfterWrites(FuzzModel &model, const Step &step, const std::vector<ProbeName> &probes)
@@ -159,9 +245,7 @@
     ProfileSession reader({{}, files().working}); // reads the file once for all the probes
     for (const ProbeName &probe : probes)
         checkRead(model, probe.section, probe.key, kBufferSize, "another key", &reader);
-    const QStringList left =
-        QDir(files().dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = folderEntries();
     check(left.size() <= 2 && left.contains(QStringLiteral("KORV.ini")),
           QStringLiteral("files left in the folder: %1").arg(left.join(u' ')));
 }
@@ -188,9 +272,8 @@
             bound += growthBound(write, encoding);
         const FuzzModel modelBefore = model;
         const QByteArray bytesBefore = workingBytes();
-        const FileStatus status = step.writes.size() == 1
-                                      ? runWrite(model, step.writes.front(), nullptr)
-                                      : runSession(model, step.writes);
+        runLostSave(model, step.writes, bytesBefore);
+        const FileStatus status = runSave(model, step.writes);
         if (status.problem == FileProblem::FileTooLarge) {
             check(workingBytes() == bytesBefore,
                   QStringLiteral("a save refused as too large changed the file"));
@@ -198,6 +281,7 @@
         } else {
             check(status.ok(), QStringLiteral("commit failed: %1").arg(int(status.problem)));
         }
+        checkRepeated(model, step.writes, status.problem);
         checkAfterWrites(model, step, probes);
         check(fileSize() <= before + bound,
               QStringLiteral("the file grew from %1 to %2 bytes; the writes explain %3")
@@ -210,13 +294,8 @@
 // The file starts as the input's bytes; an input without file bytes starts without a file.
 void startFiles(const QByteArray &bytes)
 {
-    for (const QString &path : {files().working, files().original}) {
-        QFile::remove(path);
-        QFile file(path);
-        if (!bytes.isEmpty() &&
-            (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()))
-            check(false, QStringLiteral("cannot write %1").arg(path));
-    }
+    for (const QString &path : {files().working, files().original})
+        putFile(path, bytes);
 }
 
 } // namespace
